In the renderer, the sound before and the sound after a render go through the same handling, but that handling is spelled out separately for each. This covers which measurements are set up, how the result reaches the report, and how the sound is handed to the picture. A change to one side can easily miss the other. The step that writes the output also contains the picture's layout and the rollback of a failed commit, so its sequence is hard to follow. State the shared handling once and make that step short. Reports, pictures, notes and errors must stay as they are.

Witnesses is a bare struct with two optional members, meter and portrait, and an Add that offers a block to whichever of them exists. Everything else about them is left to the code that holds one. Rendering holds two: before_ for the input and a local named after for the output. Because the struct knows nothing about how it is set up or read out, each of those two places writes that knowledge down for itself.

The set-up is the first repetition. Measure emplaces before_.meter when detail_ is set and report_.before is still missing, and it emplaces before_.portrait when HasPicture() is true. Write emplaces after.meter when detail_ is set, and after.portrait when HasPicture() is true. Apart from the format and the extra condition on report_.before, this is one rule in two versions. A third kind of witness would need both versions changed, and the compiler would not notice if one were forgotten.

The read-out is the second repetition. MeasureBefore stores the meter's result in report_.before if there is a meter, and Write has the same test and assignment for report_.after in a line of its own. The picture is the third, because it pairs a finished portrait with a dereferenced analysis, once for .before and once for .after. None of this is wrong today. The weakness is that the symmetry between the two sounds exists only by convention.

Write also does too many different things. After streaming, it takes the measurements, composes the title and the other fields of the picture, notes samples that were cut off, checks that the input is unchanged, and commits two files with a rollback between them. The order of these steps is the important part of the function, since the input check has to come before anything gets its final name. At present that order is buried under the picture's designated initialisers and a try block.

I make Witnesses a class with private members and give it the three operations that its holders now write out. Begin takes the format, an optional detail and a flag for the portrait, and emplaces what is asked for. Measure stores the meter's result in an optional that the caller passes. Pictured finishes the portrait and returns it together with an analysis as a PicturedSound. Add keeps its behaviour. With the members private, the rule cannot be written out again elsewhere by accident.

Begin is a method and not a constructor for a practical reason. before_ is a member of Rendering, and its witnesses can only be chosen in Measure, once it is known whether report_.before exists. With a constructor I would have to move-assign a fresh object into before_, which requires both collectors to be movable, or wrap before_ in another optional. Emplacing in a method asks nothing new of ClipMeter or PortraitCollector, and a default Witnesses still watches nothing.

The one real difference between the two set-ups is that the input needs no meter when an analysis already exists. I express it in the argument: Measure passes std::nullopt when report_.before is set, and detail_ otherwise. Begin therefore needs no knowledge of the report, and the exception stays right under the comment that explains it. The output passes detail_ unchanged, because nothing can have measured it beforehand.

Witnesses::Measure takes the destination by reference instead of returning an optional. If it returned an empty optional when there is no meter, a plain assignment to report_.before would wipe out an analysis that was stored earlier, and the caller would need a guard again. With the reference, a missing meter leaves the destination alone, which is exactly what MeasureBefore does now. That private method then has no purpose left, so both of its calls become before_.Measure(report_.before).

Take a render to a file with detail_ at kLevels, no picture, and no analysis in report_.before. Today Measure emplaces a kLevels meter and no portrait for the input, and Write does the same for the output. With Begin, the input gets detail_ and false, and so does the output, so each again has one kLevels meter and no portrait. Both analyses reach the report from their meters, and the picture is skipped because the optional TemporaryFile is empty.

Now take a render with a picture where report_.before is already filled and detail_ is kAll. Today before_ gets only a portrait, while after gets a kAll meter and a portrait. Under the new lines before_.Begin receives std::nullopt and true, and after.Begin receives kAll and true, which gives the same set. before_.Measure then finds no meter and keeps the stored analysis. Pictured joins that analysis to the input's portrait, so DrawRenderPicture receives the same values as before.

The picture's composition moves to DrawPicture and the two commits move to Commit, both private to Rendering. What is left at the end of Write is the sequence itself: take the measurements, draw, note the cut-off samples, check the input, commit. I leave the note about cut-off samples in place, because it is short and belongs to the writer that Write owns. I also leave the choice between the two Stream calls alone. They differ in both the source and the witness, and folding them into one call would need two conditionals that read worse than the branch.

The body of Commit has to keep its order and its catch clause. Suppose the picture is committed and the output then fails with an AudioError. The picture's target is removed with an error_code overload, so a failed removal cannot hide the first error, and the AudioError is rethrown. If no picture was asked for, only the writer is committed and the error passes straight on. Both cases work like this today. The function is also still called directly after CheckUnchanged, so an input that changed during the render leaves neither file behind.

One small detail does shift. Today the output's portrait collector is created after the temporary picture file, and with Begin it is created before it. No audio has been written at that point and neither object depends on the other. If the temporary file cannot be created, the same AudioError leaves Write and the collector is simply destroyed. The order of the evaluations inside the picture's initialiser is unchanged, with the input's portrait finished before the output's.

Callers go through Render, whose signature and behaviour do not change, and the existing tests of the renderer and the picture already use it with failing and succeeding requests. The cases worth pinning are those where the shared code could go wrong. A picture render that was measured first must still report its earlier analysis as before. A dry run must have no after. A render without a detail must report neither, unless a picture is asked for. An output that cannot be committed must leave no new picture behind.

@@ -225,15 +225,31 @@
 }
 
 /// What is measured of a stream that passes.
-struct Witnesses {
-  std::optional<ClipMeter> meter;
-  std::optional<PortraitCollector> portrait;
+class Witnesses {
+ public:
+  /// Sets up those that are asked for, before the first block; without a detail there is no meter.
+  void Begin(const AudioFormat& format, std::optional<AnalysisDetail> detail, bool withPortrait) {
+    if (detail) meter_.emplace(format, *detail);
+    if (withPortrait) portrait_.emplace(format);
+  }
 
   // Either witness may be absent; a block is only offered to those present.
   void Add(const AudioBlock& block) {
-    if (meter) meter->Add(block);
-    if (portrait) portrait->Add(block);
-  }
+    if (meter_) meter_->Add(block);
+    if (portrait_) portrait_->Add(block);
+  }
+
+  /// Stores what the meter found; without a meter `analysis` stays as it is.
+  void Measure(std::optional<ClipAnalysis>& analysis) const {
+    if (meter_) analysis = meter_->Measure();
+  }
+
+  /// Ends the portrait, which must have been asked for, and joins it to the sound's analysis.
+  PicturedSound Pictured(const ClipAnalysis& analysis) { return {portrait_->Finish(), analysis}; }
+
+ private:
+  std::optional<ClipMeter> meter_;
+  std::optional<PortraitCollector> portrait_;
 };
 
 /// Reads the source to its end.
@@ -350,7 +366,7 @@
       Drain(file_, before_, progress);
     }
     if (request_.isDryRun) {
-      MeasureBefore();
+      before_.Measure(report_.before);
     } else {
       Write(graph, steps.Next());
     }
@@ -389,13 +405,7 @@
       Plan();
     }
     // Only when `before` is still missing is a meter set up to watch the input as it passes.
-    if (detail_ && !report_.before) before_.meter.emplace(report_.inputFormat, *detail_);
-    if (HasPicture()) before_.portrait.emplace(report_.inputFormat);
-  }
-
-  void MeasureBefore() {
-    // Leaves `before` as set by Measure when no meter was made.
-    if (before_.meter) report_.before = before_.meter->Measure();
+    before_.Begin(report_.inputFormat, report_.before ? std::nullopt : detail_, HasPicture());
   }
 
   void FitDuration(const Progress& progress) {
@@ -433,11 +443,8 @@
     AudioWriter writer(request_.output, report_.outputFormat);
     std::optional<TemporaryFile> picture;
     Witnesses after;
-    if (detail_) after.meter.emplace(report_.outputFormat, *detail_);
-    if (HasPicture()) {
-      picture.emplace(request_.picture);
-      after.portrait.emplace(report_.outputFormat);
-    }
+    after.Begin(report_.outputFormat, detail_, HasPicture());
+    if (HasPicture()) picture.emplace(request_.picture);
     // A stretched or remixed stream is not the input, so nothing watches it as `before`; `before_`
     // already saw the file in Run's drain.
     if (report_.chain.Duration()) {
@@ -446,19 +453,9 @@
     } else {
       report_.frameCount = Stream(file_, before_, graph, after, writer, progress);
     }
-    MeasureBefore();
-    if (after.meter) report_.after = after.meter->Measure();
-    if (picture) {
-      // Both analyses are present here: a picture sets full detail, so `before` comes from the
-      // measurement or the meter, and `after` from the meter set up above.
-      DrawRenderPicture({.title = request_.input.filename().string() + " \u2192 " +
-                                  request_.output.filename().string(),
-                         .subtitle = request_.pictureCaption,
-                         .before = {before_.portrait->Finish(), *report_.before},
-                         .after = {after.portrait->Finish(), *report_.after},
-                         .loudness = report_.chain.Loudness()},
-                        *picture);
-    }
+    before_.Measure(report_.before);
+    after.Measure(report_.after);
+    if (picture) DrawPicture(after, *picture);
     if (const std::int64_t count = writer.CutOffCount(); count > 0) {
       report_.notes.push_back(std::to_string(count) +
                               (count == 1 ? " sample was" : " samples were") +
@@ -467,7 +464,24 @@
     // Checked after all reading and before anything is committed, so a changed input leaves
     // nothing new behind.
     input_.CheckUnchanged();
-    // The output comes last: once it is there, all is.
+    Commit(writer, picture);
+  }
+
+  /// Draws the input beside the output, which `after` has seen to its end.
+  void DrawPicture(Witnesses& after, TemporaryFile& file) {
+    // Both analyses are present here: a picture sets full detail, so `before` comes from the
+    // measurement or the meter, and `after` from the meter that Write set up.
+    DrawRenderPicture({.title = request_.input.filename().string() + " \u2192 " +
+                                request_.output.filename().string(),
+                       .subtitle = request_.pictureCaption,
+                       .before = before_.Pictured(*report_.before),
+                       .after = after.Pictured(*report_.after),
+                       .loudness = report_.chain.Loudness()},
+                      file);
+  }
+
+  /// Puts the files in place. The output comes last: once it is there, all is.
+  void Commit(AudioWriter& writer, std::optional<TemporaryFile>& picture) {
     if (picture) picture->Commit(request_.replaceOutput);
     // If the output cannot be committed, the picture already put in place is removed again before
     // the error goes on.
